WaitForOwnership handles short timeouts badly. When the program that hosted the block and owned the database has died, the first poll only takes over hosting, and the dead owner stays recorded until the next one. A wait of 50 ms therefore fails although nobody alive owns the database. The wait also sleeps a full 50 ms however little time is left, so it can overrun its timeout. A waiting process that becomes host should clear dead owners and requesters in the same poll, and the sleep should not run past the deadline. Idle itself must behave as it does today.

WaitForOwnership loops over three steps: it calls RequestOwnership, it gives up if the deadline has passed, and otherwise it sleeps for OWNERSHIP_POLL_MS and calls Idle. Idle does one of two things per call. A process that is not host may take over hosting and then returns, while a process that is already host clears a dead owner and a dead requester. That split suits a periodic check, because the next call comes soon anyway. Inside a bounded wait, the next call may never come.

The bad case is a single crashed program that was both host and owner. Take a timeout of 50 ms and a waiting process that is not host. The request at 0 ms fails, and the process sleeps until about 50 ms. Idle then finds the dead host, writes this process into HOST and returns, with OWNER still naming the dead process. The next request therefore most likely fails again, the deadline has passed, and the wait returns false. One more pass would have cleared the owner.

The second weakness is the fixed sleep. With a timeout of 10 ms and an owner that is alive, the present loop makes its first request at 0 ms, sleeps 50 ms because the deadline has not passed yet, makes a second request and returns false at about 50 ms. With 60 ms it returns at about 100 ms. At least one program of the family passes the time left of its own deadline into this call, so such an overrun eats into time that the caller has already accounted for.

The most obvious remedy is to let Idle carry on into the clearing step after it takes over hosting. I decide against that, because the comment in Idle states that a non-host only takes over hosting, and programs call Idle directly as their periodic check. Changing what one such call does would alter a shared rule for the sake of one caller. Calling Idle twice from the wait would also work, but it takes the mutex twice and leaves a moment between the two holds in which this process is host and the dead owner is still recorded.

Instead I split the rules out of Idle into two local functions. TakeOverHosting holds the host check and the two writes that follow it, and ClearIfDead handles one field together with its log line. Idle keeps its order and its early return and merely calls them. The wait calls the same functions under one MutexHold: it takes over hosting if it can, and if it is host after that, it clears OWNER and REQUESTER. The clearing still happens only in a process that is host at that moment, so the rule that only the host clears holds in the wait too.

For the sleep, I compute the remaining time once per round, return false when it is zero or less, and otherwise sleep for the smaller of that time and OWNERSHIP_POLL_MS. In the 50 ms case the process wakes at about 50 ms, takes over hosting and clears the dead owner in one pass, and the following request should then succeed. In the 10 ms case it wakes at about 10 ms, makes its last request and returns false. The 60 ms case makes requests at about 0, 50 and 60 ms. The operating system may still wake the thread slightly late, so the bound is approximate.

Some cases must stay as they are. A timeout of 0 still makes exactly one request and returns before any housekeeping, so it fails even if the owner is dead. When another live process is host, the waiting process clears nothing and depends on that host to run its own check. The wait no longer goes through Idle, so it needs the IsAttached test itself before it takes the mutex, because MutexHold requires an attached block. The mutex is released at the end of each round, before the next request.

The log text must not change either. ClearIfDead puts the role into the message twice, which gives "IPCIdle> clearing dead database owner (owner processID was %d)" for the owner and the same wording with "requester" for the other field. It logs before it writes the field, as the present code does. The comment at the top of the file says that the wait runs Idle between polls, so I reword it.

A test should record one dead process as both host and owner and expect WaitForOwnership(50) to return true, with this process as host afterwards. A second test should make a single Idle call on the same starting state and expect hosting to change while OWNER keeps the dead id. For the sleep, a wait of 10 ms against a live owner should return false, and any upper limit on its duration needs a generous margin so that a busy machine does not fail it.

@@ -1,17 +1,42 @@
 /*
  * Applies shared housekeeping and ownership rules to an attached DatabaseBlock through its field
  * accessors. Idle takes over hosting and clears fields naming dead processes. WaitForOwnership
- * polls RequestOwnership and runs Idle between polls, so a dead owner can be cleared and the
- * request then succeed. Every method does nothing when the block is not attached.
+ * polls RequestOwnership until its deadline and applies both of these rules between polls, so a
+ * dead owner can be cleared and the request then succeed, even when the owner was also the host.
+ * Every method does nothing when the block is not attached.
  */
 #include "foundation/database_block_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "foundation/database_block.h"
 #include "foundation/log.h"
 #include "foundation/process_alive.h"
+
+namespace {
+
+// Makes this process host when the host field is empty or names a process that is no longer
+// running. REQUIRES: the block's mutex is held.
+void TakeOverHosting(DatabaseBlock& block) {
+  const std::int32_t host = block.Read(DatabaseBlockField::HOST);
+  if (host == DATABASE_BLOCK_NO_PROCESS || !IsProcessRunning(host)) {
+    block.Write(DatabaseBlockField::HOST, block.ProcessId());
+    block.SetHost(true);
+  }
+}
+
+// Empties `field` when it names a dead process; `role` is what the log line calls that process.
+// REQUIRES: this process is host and holds the block's mutex.
+void ClearIfDead(DatabaseBlock& block, DatabaseBlockField field, const char* role) {
+  const std::int32_t process = block.Read(field);
+  if (process == DATABASE_BLOCK_NO_PROCESS || IsProcessRunning(process)) return;
+  LogPrintf("IPCIdle> clearing dead database %s (%s processID was %d)\n", role, role, process);
+  block.Write(field, DATABASE_BLOCK_NO_PROCESS);
+}
+
+}  // namespace
 
 DatabaseBlockPeer::DatabaseBlockPeer(DatabaseBlock& block) : m_block(block) {}
 
@@ -21,24 +46,11 @@
   // A non-host only takes over hosting, when the host field is empty or names a process that is no
   // longer running; only the host clears dead owners and requesters.
   if (!m_block.IsHost()) {
-    const std::int32_t host = m_block.Read(DatabaseBlockField::HOST);
-    if (host == DATABASE_BLOCK_NO_PROCESS || !IsProcessRunning(host)) {
-      m_block.Write(DatabaseBlockField::HOST, m_block.ProcessId());
-      m_block.SetHost(true);
-    }
+    TakeOverHosting(m_block);
     return;
   }
-  const std::int32_t owner = m_block.Read(DatabaseBlockField::OWNER);
-  if (owner != DATABASE_BLOCK_NO_PROCESS && !IsProcessRunning(owner)) {
-    LogPrintf("IPCIdle> clearing dead database owner (owner processID was %d)\n", owner);
-    m_block.Write(DatabaseBlockField::OWNER, DATABASE_BLOCK_NO_PROCESS);
-  }
-  const std::int32_t requester = m_block.Read(DatabaseBlockField::REQUESTER);
-  if (requester != DATABASE_BLOCK_NO_PROCESS && !IsProcessRunning(requester)) {
-    LogPrintf("IPCIdle> clearing dead database requester (requester processID was %d)\n",
-              requester);
-    m_block.Write(DatabaseBlockField::REQUESTER, DATABASE_BLOCK_NO_PROCESS);
-  }
+  ClearIfDead(m_block, DatabaseBlockField::OWNER, "owner");
+  ClearIfDead(m_block, DatabaseBlockField::REQUESTER, "requester");
 }
 
 bool DatabaseBlockPeer::WaitForOwnership(std::uint32_t timeout_ms) {
@@ -46,9 +58,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (m_block.RequestOwnership()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(OWNERSHIP_POLL_MS));
-    Idle();
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last sleep is cut to the time left, so the final request falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        remaining, std::chrono::milliseconds(OWNERSHIP_POLL_MS)));
+    if (!m_block.IsAttached()) continue;
+    // Unlike Idle, a process that takes over hosting here also clears dead processes in the same
+    // pass, because the deadline may leave no further poll.
+    DatabaseBlock::MutexHold hold(m_block);
+    if (!m_block.IsHost()) TakeOverHosting(m_block);
+    if (m_block.IsHost()) {
+      ClearIfDead(m_block, DatabaseBlockField::OWNER, "owner");
+      ClearIfDead(m_block, DatabaseBlockField::REQUESTER, "requester");
+    }
   }
 }
 
